The settings tests assume that the title bar entries are always listed and that the window can always be read. If an entry is missing when the test looks for it, the test reads an empty result. That is undefined behaviour, so it may crash or click at a random point. If a window picture cannot be taken around the switch to French, the test blames the translation of each text. Brief gaps of either kind should be tolerated. A lasting one, or a text that lies outside the picture, should end the test with a message naming the real cause.

titleRect returns a std::optional, and it returns std::nullopt when no widget of the given name is lower than an eighth of the window height. The places that use it dereference the result at once, either with ->center() inside clickWindowPoint or with a plain star when the rectangle goes into rects. Nothing between the lookup and the dereference asks whether there is a value. An empty optional there is undefined behaviour, not a failed assertion.

The empty case can really occur. The rectangles come from a widget map that the program writes about five times a second, and the session's helpers treat a missing map as an empty one. A lookup that falls in a moment without a usable map, or before the title bar is listed, therefore finds nothing. The present titleRect looks exactly once, so it has no tolerance for that moment.

Take a window 1080 pixels high as an example. The limit is 1080 / 8, which is 135, so an entry 40 pixels high is accepted and a page of the same name 1000 pixels high is passed over. If the map lists only the page at that moment, the present function returns std::nullopt and the caller computes the centre of a QRect that was never constructed. The process may die, or the click may land anywhere. With the new lines the same lookup is repeated for up to 5000 ms, and the 40 pixel entry is returned as soon as it is listed.

A stray click is worse than a crash for whoever reads the result. In the language test, a click that misses the HomePage entry leads straight into the wait on tabWidths, whose message is "the tabs keep their English widths". That message accuses the tab measurement, although the test never got back to the page with the tabs. The failure should be reported at the click itself.

I put the waiting into titleRect because every use needs it, and the size rule that separates the entry from its page then stays in one place. Calling waitForWidget with the same name before each lookup looks simpler, but it is not enough. The page shares the objectName, so that wait could succeed on the page while the entry is still missing. The condition has to include the height comparison, and titleRect is where that comparison already lives.

Waiting does not remove the empty case, it only makes it rare, so the callers still have to handle it. The three clicks share a small function, clickTitle, which returns a testing::AssertionResult. I prefer that to a plain bool because there are two different ways to fail: the entry is not there, or the click could not be sent. Each gets its own text, and the first also lists the widget names that are present. The ASSERT_TRUE at the call then stays one line and still stops the test.

The rectangle stored under "title SettingHomePage" needs no click, so it gets the check that the loop just above it already uses: ASSERT_TRUE on has_value, then the dereference. The message names the title bar entry, in the same way as the loop names the text whose rectangle is missing.

The second weak spot is the comparison of the pictures before and after the language switch. grabWindow returns a null image when the screen cannot be read. The English picture is taken once and used unchecked. A null QImage has no pixels, so changedPixels most likely returns 0 for every rectangle. The wait for French then uses up its 3000 ms, and EXPECT_GT reports 0 against 10 for each name in rects. The reader sees a list of untranslated texts, while the only fault is a failed grab. Now the English picture is grabbed again for up to 3000 ms, and the test stops with a clear message if none can be read.

The French side has the same problem in another form. The present lambda assigns every grab to french, so a readable picture can be overwritten by a null one just before the time runs out. The checks after the wait then judge the null picture. The new lambda keeps a grab only if it is not null. If fourteen texts have changed and one has not when the last grab fails, the checks name that one text and not all fifteen. If no grab succeeds at all, ASSERT_FALSE on french.isNull() says so before any text is judged.

A rectangle that lies wholly outside the English picture is a related case. It has no pixels to compare, so it too would look like a text that was not translated. I check with QRect::intersects before the switch and name the widget. I deliberately do not demand that the picture contains the whole rectangle, because a widget may be cut off at the edge and still show enough change. More than 10 changed pixels already require some overlap, so this check asks for nothing that a passing run does not have.

The existing expectations keep their strength. The threshold of 10 pixels, the 3000 ms for the French texts and the comparison of every name in rects are as before. When the entry is listed and the grabs succeed at the first try, the waits should end on their first poll, so a normal run clicks the same centres and compares the same rectangles. Only a run in which something is missing takes longer, and it is bounded by the timeouts.

These are tests themselves, so I see no need for separate tests of the helpers. What they should pin down is the order of the causes: first that the entry exists, then that it can be clicked, then that both pictures are readable and the English one overlaps the texts, and only then that the language has changed. Each step before the last is an assertion that ends the test, so a later message can be trusted to mean what it says.

@@ -31,14 +31,38 @@
     return changed;
 }
 
-// The title bar's entry of that name (the page of the same name is larger).
+// The title bar's entry of that name (the page of the same name is larger),
+// waited for while the widget map does not list it; none when it never does.
 std::optional<QRect> titleRect(const test::KeltoSession& session, const QString& name) {
-    for (const QRect& rect : session.widgetRects(name)) {
-        if (rect.height() < session.windowGeometry().height() / 8) {
-            return rect;
-        }
-    }
-    return std::nullopt;
+    std::optional<QRect> entry;
+    test::KeltoSession::waitFor(
+        [&] {
+            for (const QRect& rect : session.widgetRects(name)) {
+                if (rect.height() < session.windowGeometry().height() / 8) {
+                    entry = rect;
+                    return true;
+                }
+            }
+            return false;
+        },
+        5000);
+    return entry;
+}
+
+// Clicks the title bar's entry of that name; a failure says whether the entry
+// was missing (and what the window showed instead) or the click went wrong.
+testing::AssertionResult clickTitle(test::KeltoSession& session, const QString& name) {
+    const std::optional<QRect> entry = titleRect(session, name);
+    if (!entry) {
+        return testing::AssertionFailure()
+               << "no title bar entry " << name.toStdString() << " among "
+               << session.widgetNames().join(u' ').toStdString();
+    }
+    if (!session.clickWindowPoint(entry->center())) {
+        return testing::AssertionFailure()
+               << "the title bar entry " << name.toStdString() << " could not be clicked";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SettingsX11Test, TheSettingsTabsTheLanguageAndStartWithTheSystem) {
@@ -51,8 +75,7 @@
     ASSERT_TRUE(session.waitForWidget(QStringLiteral("SyncPage")));
 
     SCOPED_TRACE("the settings open from the title bar on the general tab");
-    ASSERT_TRUE(
-        session.clickWindowPoint(titleRect(session, QStringLiteral("SettingHomePage"))->center()));
+    ASSERT_TRUE(clickTitle(session, QStringLiteral("SettingHomePage")));
     ASSERT_TRUE(session.waitForWidget(QStringLiteral("GeneralPreferencesPage")))
         << session.widgetNames().join(u' ').toStdString();
     // The manager's unplaced lamps are announced on the settings page (once or twice for the
@@ -110,9 +133,22 @@
         ASSERT_TRUE(rect.has_value()) << name.toStdString();
         rects[name] = *rect;
     }
-    rects[QStringLiteral("title SettingHomePage")] =
-        *titleRect(session, QStringLiteral("SettingHomePage"));
-    const QImage english = session.grabWindow();
+    const std::optional<QRect> title = titleRect(session, QStringLiteral("SettingHomePage"));
+    ASSERT_TRUE(title.has_value()) << "no title bar entry SettingHomePage";
+    rects[QStringLiteral("title SettingHomePage")] = *title;
+    QImage english;
+    ASSERT_TRUE(session.waitFor(
+        [&] {
+            english = session.grabWindow();
+            return !english.isNull();
+        },
+        3000))
+        << "the window could not be read before the switch";
+    // A text outside the picture would pass for one that is not translated.
+    for (const auto& [name, rect] : rects) {
+        ASSERT_TRUE(english.rect().intersects(rect))
+            << name.toStdString() << " lies outside the window's picture";
+    }
     ASSERT_TRUE(session.click(QStringLiteral("languageField")));
     ASSERT_TRUE(session.waitForSteadyWidget(QStringLiteral("dropdownMenu")));
     // The list opens on English; French is the entry above it.
@@ -121,15 +157,20 @@
     ASSERT_TRUE(session.waitForUserFile(QStringLiteral("config.json"), [](const QString& config) {
         return config.contains(QStringLiteral("\"languageKey\":0"));
     }));
-    QImage french;
+    QImage french;  // the last picture that could be read
     session.waitFor(
         [&] {
-            french = session.grabWindow();
+            const QImage shot = session.grabWindow();
+            if (shot.isNull()) {
+                return false;
+            }
+            french = shot;
             return std::all_of(rects.begin(), rects.end(), [&](const auto& named) {
                 return changedPixels(english, french, named.second) > 10;
             });
         },
         3000);
+    ASSERT_FALSE(french.isNull()) << "the window could not be read after the switch";
     session.screenshot(QStringLiteral("%1-french").arg(step++, 2, 10, QLatin1Char('0')));
     for (const auto& [name, rect] : rects) {
         EXPECT_GT(changedPixels(english, french, rect), 10) << name.toStdString();
@@ -183,8 +224,7 @@
     session.screenshot(QStringLiteral("01-scene-tabs-english"));
 
     SCOPED_TRACE("French chosen in the settings");
-    ASSERT_TRUE(
-        session.clickWindowPoint(titleRect(session, QStringLiteral("SettingHomePage"))->center()));
+    ASSERT_TRUE(clickTitle(session, QStringLiteral("SettingHomePage")));
     ASSERT_TRUE(session.waitForWidget(QStringLiteral("GeneralPreferencesPage")));
     // The list opens on English; French is the entry above it. The sections
     // slide in and the list takes the keys once it is open: each try opens
@@ -203,7 +243,7 @@
                    session.waitFor(frenchChosen, 1000);
         },
         10000));
-    ASSERT_TRUE(session.clickWindowPoint(titleRect(session, QStringLiteral("HomePage"))->center()));
+    ASSERT_TRUE(clickTitle(session, QStringLiteral("HomePage")));
     ASSERT_TRUE(
         session.waitFor([&] { return tabWidths() != english && tabWidths().back() > 0; }, 5000))
         << "the tabs keep their English widths";
